When a program started by these tests does not start, runs too long or crashes, a failing check shows a status of -1 and gives no reason. Output gathered before a time-out is thrown away. The `ldd` listing is worse: its outcome is not looked at, so a listing cut short can satisfy a check that a library is absent. Each such run should fail the test with its reason and whatever the program wrote to standard error. A failed `ldd` should fail the test too, and the lone copy's `list show` check should print the program's error text.

The helper `run` starts a program, waits up to 60000 milliseconds and returns a `CliRun` holding `status`, `out` and `err`. The value -1 in `status` covers three different events: the program could not be started, it was still running at the limit, or it ended abnormally. A check that then compares `status` with 0 prints that -1 is not 0 without naming the event, so whoever reads the failure has to reproduce it to learn which event took place.

The first two events share one branch. `waitForFinished(60000)` returns false for both, and the branch kills the process and returns `result` before the two output channels are read. A program that printed a useful complaint and then hung therefore leaves `err` empty. Streaming `err` into an assertion does not help in exactly the case where the text matters most.

`librariesOf` has a more serious weakness, because it can hide a failure. It starts `ldd` on its own `QProcess`, ignores the result of `waitForFinished(20000)` and never looks at the exit code. It then returns whatever has arrived on standard output. The absence checks on `cli` are of the form `EXPECT_FALSE(cli.contains(printing))`, so they are satisfied by text that is merely missing.

Suppose `ldd` is stopped by the limit after it has printed only a line for `libQt6Core`. Today the string contains that one name, and all four absence checks, for `libQt6Gui`, `libqpdf`, `libfreetype` and `libfontconfig`, pass on a listing that never got far enough to mention them. If `librariesOf` goes through `run` with a limit of 20000, the same event records a failure saying that `ldd` ran past 20000 ms and was stopped, and the test can no longer pass.

For reporting, I could add a reason field to `CliRun` and stream it at every assertion. That means touching each call site, and a later test that forgets it is back to a bare -1. I could also append the reason to `err`, but the tests compare `err` with the program's own words, so text from the helper does not belong there. Calling `ADD_FAILURE` inside `run` covers existing and future callers, and it leaves both strings as the program wrote them.

This is only right if no caller wants a run without an exit status. The tests of the report command are about a program that ends by itself with a definite code, so a crash or a hang is never an acceptable outcome for them. `ADD_FAILURE` is non-fatal, so `run` can still return its result and the following checks still execute, with `status` at -1 as before.

The order of the questions inside `run` matters. `process.error()` has to be read before `kill()`, because killing the process produces an error state of its own. If it is `QProcess::FailedToStart`, there is nothing to kill, and `errorString()` gives the system's reason. Otherwise the limit has been reached, and the process is killed and waited for as it is now. When the wait succeeds, `exitStatus()` separates a normal end from a crash.

The output channels are then read on every path. After a start failure both strings are empty. After a kill or a crash they hold what the program managed to write. The failure text carries the program, the reason and the standard error text. Standard output stays in `out` for the caller, since a command can print a lot there and it rarely explains a crash.

The time limit becomes a third parameter with 60000 as its default, so calls with two arguments wait as long as they do today. `ldd` keeps its own 20000. `librariesOf` also needs to expect status 0, because an `ldd` that ends normally with an error code is not a run without a status, and `run` rightly says nothing about it. That expectation streams the `err` of `ldd`.

One call site still deserves a change. The `list show` run from the lone copy compares `.status` on a temporary and prints nothing else, so an ordinary exit code of 1 would come without the command's explanation. Holding the run in a local lets the check stream its `err`. The arguments and the expected status 0 stay the same.

The new behaviour needs a test of its own, because a helper that fails to report would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one failure and checks a part of its text. A path in an empty temporary folder gives the start failure: today that yields -1 and silence, and afterwards it yields the path followed by "did not start: " and the system's reason. I pin only the part before that reason, since its wording belongs to the platform.

For the limit, `sleep` with 30 seconds against 500 milliseconds is far enough apart not to depend on the speed of the machine. For the crash, `sh` writes one word to each channel and then kills itself with `KILL`, which avoids a core file. The failure text should read "sh crashed" with the standard error word on the next line, and `out` should still hold "zapis" and its line end. In all three cases `status` must be -1. These are ordinary Unix tools, and the tests already rely on `ldd`, so they probably ask nothing new of the machine.

@@ -2,6 +2,7 @@
 // executables, since what they hold is which program runs, what it loads and what comes back from it.
 #include "support/temp_survey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,25 +15,37 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 struct CliRun {
-    int status = -1;
+    int status = -1; // stays -1 without an exit status; run() has then failed the test already
     QString out;
     QString err;
 };
 
-CliRun run(const QString& program, const QStringList& args)
+// A program that does not start, runs past `limit` milliseconds or crashes has no exit status: the test fails
+// here with the reason, whatever it checks of the run afterwards.
+CliRun run(const QString& program, const QStringList& args, int limit = 60000)
 {
     QProcess process;
     process.start(program, args);
     process.closeWriteChannel();
     CliRun result;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
+    QString trouble;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = S("did not start: ") + process.errorString();
+        } else {
+            trouble = S("ran past %1 ms and was stopped").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        trouble = S("crashed");
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << trouble.toStdString() << '\n' << result.err.toStdString();
     return result;
 }
 
@@ -45,10 +58,10 @@
 // The shared libraries the dynamic loader maps when `program` starts.
 QString librariesOf(const QString& program)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {program});
-    ldd.waitForFinished(20000);
-    return QString::fromUtf8(ldd.readAllStandardOutput());
+    // A listing cut short would pass for one without the libraries it did not reach.
+    const CliRun ldd = run(QStringLiteral("ldd"), {program}, 20000);
+    EXPECT_EQ(ldd.status, 0) << ldd.err.toStdString();
+    return ldd.out;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
     EXPECT_FALSE(QFileInfo::exists(notWritten));
 
     // The other commands still run from the lone copy.
-    EXPECT_EQ(run(copy, {S("list"), S("show"), survey.path(), S("3")}).status, 0);
+    const CliRun listed = run(copy, {S("list"), S("show"), survey.path(), S("3")});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
 }
 
 TEST(ReportHandOver, OnlyTheReportProgramLoadsPrinting)
@@ -113,3 +127,24 @@
     for (const QString& printing : {S("libQt6Gui"), S("libqpdf")})
         EXPECT_TRUE(report.contains(printing)) << printing.toStdString();
 }
+
+// The tests above trust run() to tell a program that gave no exit status from one that ended by itself.
+TEST(ReportHandOver, ARunWithoutAnExitStatusFailsWithItsReason)
+{
+    QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("vestrum-cli"));
+    CliRun notStarted;
+    EXPECT_NONFATAL_FAILURE(notStarted = run(missing, {}), missing.toStdString() + " did not start: ");
+    EXPECT_EQ(notStarted.status, -1);
+
+    CliRun endless;
+    EXPECT_NONFATAL_FAILURE(endless = run(S("sleep"), {S("30")}, 500), "sleep ran past 500 ms and was stopped");
+    EXPECT_EQ(endless.status, -1);
+
+    // What the program wrote before it crashed is kept.
+    const QString script = S("echo zapis; echo przerwane >&2; kill -KILL $$");
+    CliRun crashed;
+    EXPECT_NONFATAL_FAILURE(crashed = run(S("sh"), {S("-c"), script}), "sh crashed\nprzerwane");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out.toStdString(), "zapis\n");
+}
